The blit program tests compare fixed function with the program only under the draw choices that the queue makes for the current machine's rasteriser threads. A machine with few threads therefore probably never checks the program beside a head start, and one with many never checks it beside copied runs.

Each comparison should also run with those choices set explicitly, both on and off, whatever the machine. It should confirm that no quad is copied when copying is off. Please also cover pictures that alternate on whole pixels, and a large opaque picture drawn between sprites.

expectSame draws a case twice, once with programs forced off and once with them allowed, and compares the two results pixel by pixel. It never says how the draw queue should flush. The queue picks that itself through KDrawChoices, which holds three switches: copies, joins and headStart. Unless a test overrides them, they follow the number of rasteriser threads. So what the test proves about the program depends on the machine that runs it.

That matters because the choices change what surrounds the program. The queue leaves the blit program bound from one run of a flush to the next. A copied run puts a framebuffer copy between two program draws, a join changes which quads share one draw, and a head start splits the first large run off into an earlier draw. A mistake in binding or releasing the program could show up under one of these choices and stay hidden under another.

KDrawChoices::kCopyThreads is 4, and the header says that a copy pays up to that many threads. From this I infer that a machine with two threads takes the copying path and one with eight probably does not, with the head start the other way round. I have not checked the exact thresholds in forThreads, and the test should not depend on them. It should name the choices it wants.

There are two ways to force them. KGLCaps::overrideRasteriserThreads makes the queue behave as if the machine had a given number of threads, but then the test relies on a tuning table that may move with the next measurement. KDrawQueue::overrideChoices takes the switches directly and accepts nullopt to go back to the machine's own. I use the second, because the cases then keep their meaning if the tuning changes.

I keep the machine's own choices as the first way, so the comparison made today still runs unchanged. After it come every choice on, joins and a head start without copies, and every choice off. I do not go through all eight combinations. Each way draws two full 800 by 600 frames per case and makes the pictures again for each frame, and these four already put each switch in both positions.

Each way compares fixed function with the program under the same choices, rather than holding everything to one reference frame. If a pixel differs, the program is then the only thing that changed between the two frames. Whether copying or joining alone keeps the pixels is a property of the queue and a separate question. The name of the way goes into a SCOPED_TRACE, so a failure says which choices were in force as well as which case failed.

For the case "plain blits", the present code gives two frames: one with fixed function, where uses() must stay equal to before, and one through the program, where uses() must exceed it. With the new loop the same case gives eight frames, two for each of the four ways, and both checks on uses() apply in each way. When the full-screen background is copied, it probably does not count as a program draw. The check that uses() grew then rests on the case's own quads, which makes it stricter on machines that do not copy by default.

An override that silently did nothing would make the extra ways worthless, so I want some evidence that it took effect. KGraphicGL::copiedQuads counts the quads copied onto the window. Whenever KDrawQueue::choices() says that copies are off, that counter must not move over the two frames. I do not assert the opposite, that something is copied when copies are on, because a context may lack the framebuffer blit function, which KGLFramebuffers marks as optional.

The choices are read when the queue is flushed, so the flush has to happen while the override is in force. I call KGraphicGL::flushQueue in draw, right after the case has queued its quads. The read-back may well flush on its own, and a second flush of an empty queue should cost nothing. The explicit call also means that the counters are complete when expectSameAsChosen looks at them.

The existing batched case uses one picture throughout, so it gives joins nothing to work on. I add a case in which three pictures alternate on whole pixels. For i from 0 to 11 the sprite lands at x = i * 66, so the last one starts at 726 and ends at 790, inside the 800-pixel frame. The sprites, the odd-sized pictures and the grey ones lie in separate rows, so their runs are candidates for joining. A second loop overlaps them on purpose: the odd picture at (60, 310) lies over the first sprite, and the next sprite starts at the same point, so moving that sprite ahead of the odd picture would change pixels.

The other new case puts a 640 by 480 part of the opaque background between two turned sprites, at the same position it has in the picture. This is a large run drawn texel for pixel, which the queue probably copies when copies are on. The program then has to draw before the copy and again after it. With copies off the same quads are all drawn, and the first sprite must still be hidden where the background covers it.

The override is static and would outlive a test. expectSame goes back to nullopt after its loop, and TearDown does the same beside its reset of the program override, which covers a test that leaves early. The body of the old comparison moves into expectSameAsChosen, while expectSame keeps its name and parameters, so whatever calls it gets the extra ways without changing. The file comment now mentions the queue's choices, and I include KDrawQueue.h and the optional header directly, since the fixture now names types from both.

@@ -1,9 +1,11 @@
 // The blit program: textured quads drawn through it are the pixels fixed function draws, for
-// every way a picture is drawn; a context without programs draws them with fixed function.
+// every way a picture is drawn, with the draw queue's choices on and off; a context without
+// programs draws them with fixed function.
 
 #include "KGLBlitProgram.h"
 
 #include "GLTestContext.h"
+#include "KDrawQueue.h"
 #include "KGLCaps.h"
 #include "PictureFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,10 @@
         if (!KGLCaps::programs())
             GTEST_SKIP() << "the context has no GLSL 1.30";
     }
-    void TearDown() override { KGLCaps::overridePrograms(std::nullopt); }
+    void TearDown() override {
+        KGLCaps::overridePrograms(std::nullopt);
+        KDrawQueue::overrideChoices(std::nullopt);
+    }
 
     // Pictures made again for each way of drawing, so that each is made as the caps say.
     struct Pictures {
@@ -86,12 +92,37 @@
         gl.clear();
         p.background->blitRectF(0, 0, 800, 600, 0, 0, false, false);
         act(p);
+        KGraphicGL::flushQueue(); // by the choices in force now
         return gl.readAll();
     }
 
-    // The case drawn with fixed function and through the program: the same pixels, and the
-    // program did draw.
+    // What the draw queue chooses in a flush; nullopt: what it chooses for this machine.
+    struct Way {
+        const char* name;
+        std::optional<KDrawChoices> choices;
+    };
+
+    // The case compared with the machine's own choices, then with choices given, so that no
+    // machine leaves the program untried beside copied, joined or early drawn runs.
     void expectSame(const char* what, const std::function<void(Pictures&)>& act) {
+        const Way ways[] = {
+            {"the machine's choices", std::nullopt},
+            {"every choice", KDrawChoices{.copies = true, .joins = true, .headStart = true}},
+            {"all but copies", KDrawChoices{.copies = false, .joins = true, .headStart = true}},
+            {"no choice", KDrawChoices{.copies = false, .joins = false, .headStart = false}},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            KDrawQueue::overrideChoices(way.choices);
+            expectSameAsChosen(what, act);
+        }
+        KDrawQueue::overrideChoices(std::nullopt);
+    }
+
+    // The case drawn with fixed function and through the program, by the choices in force: the
+    // same pixels, the program did draw, and nothing was copied where copies are off.
+    void expectSameAsChosen(const char* what, const std::function<void(Pictures&)>& act) {
+        const long copied = KGraphicGL::copiedQuads();
         KGLCaps::overridePrograms(false);
         const long before = KGLBlitProgram::uses();
         const std::vector<Rgba> fixed = draw(act);
@@ -99,6 +130,8 @@
         KGLCaps::overridePrograms(std::nullopt);
         const std::vector<Rgba> program = draw(act);
         EXPECT_GT(KGLBlitProgram::uses(), before) << what;
+        if (!KDrawQueue::choices().copies)
+            EXPECT_EQ(KGraphicGL::copiedQuads(), copied) << what;
         long differing = 0;
         size_t first = 0;
         for (size_t i = 0; i < fixed.size(); ++i)
@@ -178,6 +211,29 @@
                                           0);
              }
              p.sprite->endBatching();
+         }},
+        {"pictures taking turns on whole pixels",
+         [](Pictures& p) {
+             // Apart, in rows: runs that can be joined.
+             for (int i = 0; i < 12; ++i) {
+                 const float x = float(i * 66);
+                 p.sprite->blitAlphaRectF(0, 0, 64, 64, x, 100, false, false);
+                 p.odd->blitAlphaRectF(0, 0, 37, 21, x, 200, false, false);
+                 p.grey->blitAlphaRectF(0, 0, 16, 16, x, 240, false, false);
+             }
+             // Each over the one before: runs that must keep their order.
+             for (int i = 0; i < 6; ++i) {
+                 const float x = float(40 + i * 20), y = float(300 + i * 10);
+                 p.sprite->blitAlphaRectF(0, 0, 64, 64, x, y, false, false);
+                 p.odd->blitAlphaRectF(0, 0, 37, 21, x + 20, y + 10, false, false);
+             }
+         }},
+        {"a large opaque picture between sprites",
+         [](Pictures& p) {
+             p.sprite->blitAlphaRectFxF(0, 0, 64, 64, 80, 200, 25, 1.5f, 1, false, false, 0, 0);
+             p.background->blitRectF(100, 50, 740, 530, 100, 50, false, false);
+             p.sprite->blitAlphaRectFxF(0, 0, 64, 64, 400, 300, 70, 1.2f, 0.8f, false, false, 0,
+                                        0);
          }},
     };
     for (const Case& c : cases)
